When a file is converted into an output folder, the folder is created as soon as a texture with pixels is about to be written. This happens even if its pixel data reaches no image, so an empty folder is left behind although the code promises otherwise. Create the folder only once there is an image to put in it. A file without any images then no longer fails because its folder cannot be created. Listing and writing should also work from one shared description of a texture's output, so that they cannot drift apart. Image names, contents and listings stay as they are.

The comment above the folder creation in `convertTexture` says the folder is made when the first image of the file is due, so that a file without any leaves no empty folder behind. The condition under it only asks whether `base_.folder` is set and `folderMade_` is still false. Nothing there asks whether the texture yields an image. A few lines further down, another comment says that the writers leave out images the pixel data does not reach, so a writer may well return 0.

Those two comments contradict each other for a texture with too little data. Take one 4 by 4 texture with 32 bits per pixel, which needs 64 bytes for its image, and suppose that only 10 bytes are stored. With an output folder set, the present code calls `makeFolders(base_.folder)`, sets `folderMade_`, calls the writer, and adds whatever it returns to `imagesWritten_`. If the writer leaves the image out, as the comment says it does, the count stays 0 and the folder stays empty.

There is a second consequence. If that folder cannot be made, the code throws "Error creating output folder", although there is nothing to put in it. The file then fails over a place it never needs.

To fix this I need to know, before the writer runs, whether it will make any file. That knowledge already exists: `listFiles` names and counts the files of a texture as its writer does, and the listing branch relies on it for `listed.output.images`. I prefer asking the same function over computing image sizes here. A size check in this class would repeat rules that belong to the writers, and it could be wrong for one of the types.

The obstacle is how the arguments are passed around. `listFiles` takes type, name, image, bits per pixel and mip levels as separate parameters, while the writing branch has its own switch over `ImageType` that also needs `sharedExponent` and `options_.uncompressed`. A third use would mean a third long argument list. I therefore gather everything a writer is told in one struct, `TextureOutput`, and let listing, the folder question and writing all take it.

With that struct, the switch that writes moves out of the class into `writeFiles`, right beside `listFiles`. Whoever adds a type or changes an argument then sees both switches together. Each case passes the same values to the same writer as now, so the images should not change. `writeFiles` returns the writer's count, and the class adds it to `imagesWritten_` in one place.

The new question is `makesFiles`. It lists into a local `ImageFiles` and answers whether `images` is above 0. For the 10-byte texture the listed count should be 0, so `makeFolderFor` returns early, `folderMade_` stays false, and the writer still runs and returns 0. For the same texture with all 64 bytes the listed count is 1, so the folder is made and the writer puts its image there, exactly as today.

Listing can throw, because it throws what the writer throws at the same point, for example when a name would overwrite the input. I must not let that escape from `makesFiles`. For a cube map whose third face has the bad name, the present code writes two faces before the error, while an escaping exception would stop the texture before the first. So `makesFiles` treats any throw as "there may be files": the folder is made as it is now, and the writer raises the error in its own turn.

I also considered making the folder inside the code that opens an output file, which would tie it to the first real write. That code lives outside this class, and it would have to learn about folders that only this conversion knows. Removing an empty folder afterwards is worse, because the folder may have existed before the run, and the user would lose something the tool did not make.

The cost is that textures are named once more before they are written, but only while the folder is not yet made. `makeFolderFor` checks `folderMade_` and the empty folder name first, so a conversion without an output folder never lists, and one with a folder stops listing after its first texture with an image. Listing decodes no pixels, so this is small next to unpacking.

A file with several textures needs no special treatment. If the first has no image and the second has one, the first leaves `folderMade_` false and the second makes the folder. Numbering does not depend on any of this: `textureIndex_` still advances for each texture that gets this far when `numbered_` is set, so the second texture keeps the same name it has now.

While I am in `convertTexture`, I split it along the same line. The choice of the type goes to `imageTypeFor` and the choice between a mip chain and the largest images goes to `unpackedFor`, which keeps the rule that DDS alone gets the chain. `unpackedFor` takes the stored bytes by rvalue reference and moves them on, so ownership passes as before and the `swap` that follows it is still right. What remains reads as normalise, unpack, describe, and then list or write.

Two details need care. `TextureOutput::image` views the pixels held by `unpacked`, so the struct must not outlive that local; it is built and used up within the same function, and nothing stores it. In the listing, the row must enter `report_.rows` before its files are named, so that the names found before an error stay with it. `listTexture` keeps that order, and it adds to `report_.images` only after the naming succeeds, as now.

A test should convert a file whose only texture has too few bytes, with an output folder that does not exist, and check that the run succeeds, writes no image, and leaves no folder. A second case should point the same input at a folder that cannot be created and expect no failure, while a texture with full data there must still give "Error creating output folder". A third should put a short texture before a complete one and check that the folder and the second image appear under the usual name.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <ostream>
+#include <string>
 
 #include "cli/output_naming.h"
 #include "cli/plain_report.h"
@@ -28,17 +29,61 @@
 namespace lumenpull {
 namespace {
 
-// Lists the files the writer of `type` writes for a texture, named and
-// counted as it does, in `files`; throws what the writer throws there.
-void listFiles(ImageType type, const std::string& imageName, const TextureImage& image, uint8_t bitsPerPixel,
-               uint32_t mipLevels, const ImageOutput& output, ImageFiles& files) {
-    switch (type) {
-        case ImageType::Tga: listTgaFiles(imageName, image, bitsPerPixel, output, files); break;
-        case ImageType::Png: listPngFiles(imageName, image, bitsPerPixel, output, files); break;
-        case ImageType::Hdr: listRadianceFiles(imageName, image, output, files); break;
-        case ImageType::Dds: listDdsFiles(imageName, image, bitsPerPixel, mipLevels, output, files); break;
-        case ImageType::Exr: listExrFiles(imageName, image, output, files); break;
-    }
+// What one texture becomes: all that the writer of its type is told. The
+// listing, the output folder and the writing go by the same description, so
+// they cannot differ over it.
+struct TextureOutput {
+    ImageType type = ImageType::Tga;
+    std::string imageName;
+    TextureImage image;           // views the unpacked pixels, which must outlive it
+    uint8_t bitsPerPixel = 0;     // as stored
+    uint32_t mipLevels = 1;       // per face or frame; only DDS files take more than one
+    bool sharedExponent = false;  // high dynamic range in the shared-exponent encoding
+    bool uncompressed = false;    // TGA and Radiance without packing
+};
+
+// Lists the files writeFiles writes for a texture, named and counted as the
+// writer does, in `files`; throws what the writer throws there.
+void listFiles(const TextureOutput& made, const ImageOutput& output, ImageFiles& files) {
+    const std::string& name = made.imageName;
+    const TextureImage& image = made.image;
+    switch (made.type) {
+        case ImageType::Tga: listTgaFiles(name, image, made.bitsPerPixel, output, files); break;
+        case ImageType::Png: listPngFiles(name, image, made.bitsPerPixel, output, files); break;
+        case ImageType::Hdr: listRadianceFiles(name, image, output, files); break;
+        case ImageType::Dds: listDdsFiles(name, image, made.bitsPerPixel, made.mipLevels, output, files); break;
+        case ImageType::Exr: listExrFiles(name, image, output, files); break;
+    }
+}
+
+// Writes the images of a texture and returns how many. The writers leave out
+// images the pixel data does not reach, so the count is what they wrote (the
+// image count for well-formed data).
+int64_t writeFiles(const TextureOutput& made, ImageOutput& output) {
+    const std::string& name = made.imageName;
+    const TextureImage& image = made.image;
+    switch (made.type) {
+        case ImageType::Tga: return writeTga(name, image, made.bitsPerPixel, made.uncompressed, output);
+        case ImageType::Png: return writePng(name, image, made.bitsPerPixel, output);
+        case ImageType::Hdr: return writeRadiance(name, image, made.sharedExponent, made.uncompressed, output);
+        case ImageType::Dds:
+            return writeDds(name, image, made.bitsPerPixel, made.sharedExponent, made.mipLevels, output);
+        case ImageType::Exr: return writeExr(name, image, made.sharedExponent, output);
+    }
+    return 0;
+}
+
+// Whether writeFiles has any image to write for a texture. Where naming the
+// files fails, the answer is yes: the images before the fault are still
+// written, and the writer raises the error when it gets there.
+bool makesFiles(const TextureOutput& made, const ImageOutput& output) {
+    ImageFiles files;
+    try {
+        listFiles(made, output, files);
+    } catch (...) {
+        return true;
+    }
+    return files.images > 0;
 }
 
 class FileConversion {
@@ -50,7 +95,8 @@
 
     // Everything the file came to, but the images put in place (see
     // addPlacedImages). Everything made for the file is released on every
-    // path; images written before a failure stay.
+    // path; images written before a failure stay. The output folder is made
+    // only when there is an image to put in it.
     FileReport run(ImageOutput& output) {
         const std::string& path = report_.path;
         std::unique_ptr<Stream> stream;
@@ -145,6 +191,20 @@
         return row;
     }
 
+    // The file type the options choose for pixels of a canonical format.
+    ImageType imageTypeFor(int32_t canonicalFormat) const {
+        const bool highDynamicRange = canonicalFormat == static_cast<int32_t>(PixelFormat::Hdr32);
+        return options_.types.forKind(highDynamicRange ? ImageKind::HighDynamicRange : ImageKind::EightBit);
+    }
+
+    // Unpacks the stored bytes into what a file of `type` holds: DDS files
+    // carry a standard mip chain where there is one, every other type the
+    // largest images.
+    static UnpackedLevels unpackedFor(ImageType type, std::vector<uint8_t>&& stored, const UnpackParameters& unpack) {
+        return type == ImageType::Dds ? unpackedWithMipChain(std::move(stored), unpack)
+                                      : UnpackedLevels{unpackedPixels(std::move(stored), unpack), 1};
+    }
+
     // Normalises, unpacks and writes (or lists) one texture, then frees its
     // pixels. Returns the outcome text when its stored format code is rejected.
     std::optional<std::string> convertTexture(CBaseTexture& texture, const DataType& type, uint32_t formatVersion,
@@ -162,59 +222,59 @@
         row.canonicalFormat = format->canonical;
 
         const UnpackParameters unpack = unpackParameters(texture, *format, imageCount, layoutWord);
-        const bool highDynamicRange = format->canonical == static_cast<int32_t>(PixelFormat::Hdr32);
-        const ImageType imageType =
-            options_.types.forKind(highDynamicRange ? ImageKind::HighDynamicRange : ImageKind::EightBit);
-        // DDS files carry a standard mip chain where there is one; every other type the largest images.
-        const UnpackedLevels unpacked = imageType == ImageType::Dds
-                                            ? unpackedWithMipChain(std::move(texture.pixelData), unpack)
-                                            : UnpackedLevels{unpackedPixels(std::move(texture.pixelData), unpack), 1};
+        const ImageType imageType = imageTypeFor(format->canonical);
+        const UnpackedLevels unpacked = unpackedFor(imageType, std::move(texture.pixelData), unpack);
         std::vector<uint8_t>().swap(texture.pixelData);  // the stored bytes are unpacked's now, freed once written
         row.findings = unpacked.pixels.findings();
 
         texture.imageCount = imageCount;
         if (numbered_) row.number = textureIndex_++;
-        const std::string imageName = textureImageName(base_.name, row.number.has_value(), row.number.value_or(0));
-        const TextureImage image{texture.width,       texture.height,     texture.textureFlags,
-                                 texture.pixelFormat, texture.imageCount, unpacked.pixels.images()};
-        const bool sharedExponent = layoutWord != 0;
+        TextureOutput made;
+        made.type = imageType;
+        made.imageName = textureImageName(base_.name, row.number.has_value(), row.number.value_or(0));
+        made.image = TextureImage{texture.width,       texture.height,     texture.textureFlags,
+                                  texture.pixelFormat, texture.imageCount, unpacked.pixels.images()};
+        made.bitsPerPixel = format->bitsPerPixel;
+        made.mipLevels = unpacked.levels;
+        made.sharedExponent = layoutWord != 0;
+        made.uncompressed = options_.uncompressed;
         if (options_.listOnly) {
-            // In the list before its files are: should naming them fail as
-            // writing them would, the names up to there stay with it.
-            TextureRow& listed = report_.rows.emplace_back(std::move(row));
-            listFiles(imageType, imageName, image, format->bitsPerPixel, unpacked.levels, output, listed.output);
-            report_.images += listed.output.images;
-            return std::nullopt;
-        }
-        // Made when the first image of the file is due, so a file without
-        // any leaves no empty folder behind.
-        if (!base_.folder.empty() && !folderMade_) {
-            if (!makeFolders(base_.folder)) throw std::string("Error creating output folder");
-            folderMade_ = true;
-        }
-        // The writers leave out images the pixel data does not reach, so the
-        // count is what they wrote (the image count for well-formed data).
-        switch (imageType) {
-            case ImageType::Hdr:
-                imagesWritten_ += writeRadiance(imageName, image, sharedExponent, options_.uncompressed, output);
-                break;
-            case ImageType::Png: imagesWritten_ += writePng(imageName, image, format->bitsPerPixel, output); break;
-            case ImageType::Tga:
-                imagesWritten_ += writeTga(imageName, image, format->bitsPerPixel, options_.uncompressed, output);
-                break;
-            case ImageType::Dds:
-                imagesWritten_ += writeDds(imageName, image, format->bitsPerPixel, sharedExponent, unpacked.levels, output);
-                break;
-            case ImageType::Exr: imagesWritten_ += writeExr(imageName, image, sharedExponent, output); break;
+            listTexture(std::move(row), made, output);
+        } else {
+            writeTexture(made, output);
         }
         return std::nullopt;
+    }
+
+    // Adds a texture and the files it would become to the listing.
+    void listTexture(TextureRow row, const TextureOutput& made, const ImageOutput& output) {
+        // In the list before its files are: should naming them fail as
+        // writing them would, the names up to there stay with it.
+        TextureRow& listed = report_.rows.emplace_back(std::move(row));
+        listFiles(made, output, listed.output);
+        report_.images += listed.output.images;
+    }
+
+    // Writes the images of a texture, in the output folder if there is one.
+    void writeTexture(const TextureOutput& made, ImageOutput& output) {
+        makeFolderFor(made, output);
+        imagesWritten_ += writeFiles(made, output);
+    }
+
+    // Makes the output folder when the first image of the file is due. A
+    // texture whose pixel data reaches no image does not count, so a file
+    // without any image leaves no empty folder behind.
+    void makeFolderFor(const TextureOutput& made, const ImageOutput& output) {
+        if (folderMade_ || base_.folder.empty() || !makesFiles(made, output)) return;
+        if (!makeFolders(base_.folder)) throw std::string("Error creating output folder");
+        folderMade_ = true;
     }
 
     const std::string& input_;
     const ToolOptions& options_;
     FileReport report_;
     ImageBase base_;
-    bool folderMade_ = false;
+    bool folderMade_ = false;  // set by the first texture with an image to write
     bool numbered_ = false;
     uint64_t textureIndex_ = 0;  // counts only the textures that reach a writer
     int64_t imagesWritten_ = 0;
